When a drop-down has more options than fit in the room it opens into, its list is cut short and scrolls, but nothing on screen says so. If the cut falls between two rows, the list looks complete, and a player can miss the options above or below.

Show a slim position indicator at the side of a list that scrolls. It should reflect how much of the list is in view and where that part lies, and follow wheel, drag and keys. It must stay visible in very long lists and must not take presses. A list that fits looks as it does today.

The height of the open list is decided in show(). There, `h` is the smaller of `full` and the room on the chosen side, but at least `minimum`. `full` is the height at which nothing has to scroll. When the room is smaller, the panel simply gets the smaller height and its ScrollRect does the rest. Nothing in that code draws a sign that the list goes on, so a list cut at a row edge looks just like a short one.

An example shows this. With `full` at 976, `above` at 600 and `below` at 300, the list opens upwards and `h` becomes 600. That leaves 376 units of options out of view. Under the present lines the user gets a panel 600 high and no hint of the rest. Under the new lines `scrolls` is true, because 600 is below 976, and a thumb appears at the right side of the panel.

I decide whether to show it by comparing `h` with `full`, not by asking whether scrollRange() is above zero. When the list fits, std::min returns `full` itself, so the two values are exactly equal. The scroll range is a difference of computed heights, and with a fractional `itemHeight` it could end a tiny amount above zero and give a thumb to a list that fits. With `full` at 208 and 300 units free below, `h` is 208, `scrolls` is false and no extra object is made.

The thumb goes into the side padding of the panel. `kListPadding` is 8 and the thumb is 4 wide, so it sits with 2 units free on either side and the rows need no new width. The alternative is to reserve a gutter beside the rows, but that would shift labels and change row widths for lists that work well now. The track also stops 16 units short of the top and bottom, which keeps the thumb clear of the panel's rounded corners.

For the geometry I use anchors instead of computed positions. The thumb is a child of a track, and its vertical anchors are fractions of that track: the lower one is (1 - share) * position, and the upper one lies `share` above it. ScrollRect reports 1 at the top and 0 at the bottom, so the value can be used without flipping it. With `h` at 600 the view is 584 high. If the content is 960 high, the share is about 0.61. At the top the thumb then covers roughly 0.39 to 1 of the track, and at the bottom 0 to 0.61.

A purely proportional thumb would vanish in long lists. With 200 rows of 96 the content is 19200 high, so a view of 584 gives a share of about 0.03, which is some 17 units of a 568-unit track. I therefore set a floor of 32 units, which raises the share to about 0.056. The share is also capped at 1, because with a very small `itemHeight` the track can be shorter than that floor. In that case the thumb fills the track and does not move, which is acceptable for such a tiny list.

To follow the scrolling I subscribe to the ScrollRect's onValueChanged. Wheel, drag, inertia and the highlight keys should all end in the same offset setter, which fires that event when the position changes, so one subscription covers them. Polling each frame would need a component of its own or a new hook on Dropdown, and both are heavier. The thumb is also placed once when it is built, so its first position does not depend on the event firing.

The subscription belongs in `listSubs_` with the others, so that hide() drops it together with the blocker's and the options' subscriptions. The comment there names only those two kinds, so it has to mention the thumb as well. The callback holds the thumb through a Ref and checks it before use. The share can be captured by value, because the panel and the content are sized when the list opens and the list is rebuilt at each opening.

The thumb's image has `raycastTarget` switched off. A press on it therefore reaches the panel behind it and scrolls by dragging as it does now. For the colour I take `itemTextColor` at reduced alpha, so a list with its own colours gets a thumb that contrasts with its background in the same way as its text, and no new look field is needed.

Tests should open a list that fits and check that the panel has no track, then open one that is too long and check that it has one. At scroll offset 0 the thumb's upper anchor should be 1, and at the full scroll range its lower anchor should be 0. A case with a few hundred options should pin the minimum height of 32 units. Closing and reopening the list should give a working thumb again, and the option buttons should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down, a one-line text field and a vertical scroll view. Opening the drop-down builds
- * a tree of objects under the canvas root, with a ScrollRect inside, and clicks and keys on that
- * tree come back to the Dropdown, which closes it and sets the value. In the text field, keys,
+ * a tree of objects under the canvas root, with a ScrollRect inside and, when the options do not
+ * all fit, a thumb that shows the scroll position. Clicks and keys on that tree come back to the
+ * Dropdown, which closes it and sets the value. In the text field, keys,
  * typing and presses become byte offsets (caret and anchor) or replacements made by edit(), and
  * update() then places label, caret and highlight from that state. The scroll view keeps its
  * position in the content's anchored y, which setOffset() clamps and writes. Keyboard focus links
@@ -29,6 +30,24 @@
 constexpr float kListPadding = 8.0f;  // inside the list panel, around the options
 constexpr float kListGap = 4.0f;      // between the dropdown and its list
 constexpr float kEdgeMargin = 8.0f;   // kept free at the canvas edge
+constexpr float kThumbWidth = 4.0f;   // the scroll thumb, centred in the side padding
+constexpr float kThumbMinHeight = 32.0f;  // keeps the thumb visible in a very long list
+constexpr float kTrackInset = 16.0f;      // keeps the thumb off the panel's rounded corners
+
+// The part of the track the thumb fills: as much as the view shows of the content, but no less
+// than the minimum height. A view of 584 on a content of 960 gives about 0.61.
+float thumbShare(float view, float content, float track) {
+    const float least = kThumbMinHeight / std::max(1.0f, track);
+    return std::min(1.0f, std::max(view / std::max(1.0f, content), least));
+}
+
+// position is 1 at the top of the list and 0 at its bottom, as ScrollRect reports it. With a
+// share of 0.25 the thumb spans 0.75 to 1 of the track at the top and 0 to 0.25 at the bottom.
+void placeThumb(RectTransform& thumb, float share, float position) {
+    const float low = (1.0f - share) * position;
+    thumb.anchorMin = {0, low};
+    thumb.anchorMax = {1, low + share};
+}
 }  // namespace
 
 // With three options, 7 becomes 2. Empty options need their own branch because std::clamp is
@@ -122,8 +141,8 @@
     auto& closer = blocker.addComponent<Button>();
     // With equal tints, pressing the backdrop does not flash the whole screen.
     closer.pressedTint = closer.normalTint;
-    // This subscription and those of the options sit in listSubs_, so hide() drops them all at
-    // once.
+    // This subscription, those of the options and that of the scroll thumb sit in listSubs_, so
+    // hide() drops them all at once.
     listSubs_.add(closer.onClick.subscribe([this] { hide(); }));
     blocker.addComponent<DropdownListKeys>().owner = this;
 
@@ -147,6 +166,8 @@
     const bool upwards = full > below && above > below;
     const float minimum = std::min(full, itemHeight + 2 * kListPadding);
     const float h = std::max(minimum, std::min(full, upwards ? above : below));
+    // Exact, since h is full itself when everything fits.
+    const bool scrolls = h < full;
 
     GameObject& panel = GameObject::create("Options", &blocker);
     auto& prt = panel.addComponent<RectTransform>();
@@ -182,6 +203,32 @@
     scroll.takesKeyboardFocus = false;
     scroll.scrollSensitivity = itemHeight;
     listScroll_ = &scroll;
+
+    // A list cut at a row edge looks complete, so a thumb in the side padding shows that there is
+    // more and where the view stands.
+    if (scrolls) {
+        GameObject& track = GameObject::create("Track", &panel);
+        auto& trackRect = track.addComponent<RectTransform>();
+        trackRect.anchorMin = {1, 0};
+        trackRect.anchorMax = {1, 1};
+        trackRect.pivot = {1, 0.5f};
+        trackRect.anchoredPosition = {-(kListPadding - kThumbWidth) * 0.5f, 0};
+        trackRect.sizeDelta = {kThumbWidth, -2 * kTrackInset};
+        GameObject& thumb = GameObject::create("Thumb", &track);
+        auto& thumbRect = thumb.addComponent<RectTransform>();
+        thumbRect.stretch();
+        auto& bar = thumb.addComponent<Image>();
+        bar.color = itemTextColor.withAlpha(0.4f);
+        bar.cornerRadius = kThumbWidth * 0.5f;
+        // Presses pass through to the panel, which scrolls by dragging.
+        bar.raycastTarget = false;
+        const float share = thumbShare(scroll.viewHeight(), irt.height(), trackRect.height());
+        placeThumb(thumbRect, share, scroll.verticalNormalizedPosition());
+        listSubs_.add(scroll.onValueChanged.subscribe(
+            [rect = Ref<RectTransform>(&thumbRect), share](float position) {
+                if (RectTransform* r = rect.get()) placeThumb(*r, share, position);
+            }));
+    }
 
     // Entries are in option order, because setHighlighted() uses the option index to find the row
     // to colour.
